The starting values of a block's per-type record are written down twice: once where a fresh block is built, and again where a block without a record is saved. Anyone who adjusts a default, such as the one-second intervals of a phasing block or the "0000" identifiers, has to find and match both, and a miss silently makes saved levels disagree with freshly built blocks. Each default record should be stated in a single place that both building and saving use. Fresh blocks, saved bytes and existing level files must stay exactly as they are.

The need comes from two functions that each carry their own idea of what a default block looks like. BlockInit allocates a zeroed record with calloc and then runs a switch that sets the fields which should not be zero. BlockSave has a fallback for each type whose record it writes, used when block->data is null, and that fallback spells the defaults out again. The two agree today, but only because both were written with the same values.

The phasing block shows the cost best. BlockInit sets onInterval, offInterval and nextToggle to 1.0f and on to 1, and it relies on calloc for initialDelay and elapsed. BlockSave builds a complete PhasingBlockData from the literals 0.0f, 1.0f, 1.0f, 1, three zero bytes, 0.0f and 1.0f. If a maintainer raises onInterval to 2 in BlockInit alone, a fresh block saves 2 while a phasing block without a record still saves 1, and nothing in the build points at the mismatch.

The other types have the same problem in smaller form. A switchable block, a teleport and a switch all use kBlockDefaultIdentifier in both functions, and a ladder gets orientation 0 from calloc in one and from a literal in the other. Part of each default is therefore explicit and part of it is implied by zero-filling, so a reader has to combine the struct, the calloc call and the switch to learn what a new block contains.

The type table is the natural home for this. It already holds everything else that BlockInit needs for a type: the model, the box, the draw origin and the size of the record. I give each record type one constant, fully initialised object in the anonymous namespace, and let each table row that has a record point at it. BlockInit then copies that object, and BlockSave reads from it when the block has no record of its own.

A smaller alternative is a helper function with a switch that fills a record for a given type, called from both BlockInit and BlockSave. That would remove the duplication too, but it would leave a second per-type list beside the table, and BlockSave would need temporary storage for the filled record. Another option is to have BlockSave build a temporary block through BlockInit, but that allocates memory and looks up a model just to write a few bytes. A pointer in the table avoids both drawbacks.

The new table member goes last and has a default initialiser of nullptr. This way the many rows without a record, and the separate row for unknown codes, stay as they are and simply get a null pointer. Putting the pointer next to dataSize would read slightly better, but it would force a change to every row for no gain in meaning.

One new risk is a row whose dataSize does not match the object it points at, because the copy would then read too much or too little. I reduce that risk by writing the size as sizeof of the default object itself instead of sizeof of its struct type. Both columns of a row then name the same object. The resulting sizes do not change, since each object has exactly the struct type that the row uses now.

Two types share an object. Disappearing and appearing blocks both use ToggleBlockData and both start with on set to 1, so a single constant serves both rows, just as a single case serves both in the present switch. BlockSave writes no extra fields for these two types, so they reach its default case, which returns true without touching any record.

In BlockInit the allocation can become a plain malloc followed by memcpy, because the copy covers all dataSize bytes. The bytes that calloc used to clear have to come from the constants, so I spell out the reserved bytes, the switch's pressTimer of 0 and the zero elapsed of a phasing block. The records contain no padding: their asserted sizes equal the sums of their fields. A fresh record is therefore the same byte for byte. The result of calloc is not checked today before fields are set through it, and I do not change how the code treats a failed allocation.

Take a fresh phasing block as an example. Under the present code it holds initialDelay 0, onInterval 1, offInterval 1, on 1, reserved bytes 0, elapsed 0 and nextToggle 1. The new code copies a constant with exactly those seven entries, so the result is the same. The remark that such a block first turns off once a second has passed is about these values, so it belongs beside the constant and moves there.

For the saving side, take a teleport whose data is null, which is how a block looks after BlockDispose. The present code builds a temporary with two copies of 0x30303030 and writes them after the type byte and the three cell coordinates. The new code selects the default teleport record from the table and writes the same two values. A switchable block without a record still writes a flag of 1 followed by 0x30303030, and a ladder without one still writes 0.

When the block does have a record, BlockSave takes block->data exactly as before, and the order of fields in each case is untouched. That matters because saved level sets depend on this layout. The present code copies each record, or the one field it saves from it, into a local before writing it; reading through a const pointer makes that copy unnecessary. The choice between own record and default record then happens once, ahead of the switch, instead of five times inside it. For a type without any record the selected pointer may be null, which is safe because only the cases for types with a default record read through it.

Callers should notice nothing. The level code saves each block through BlockSave and reads records back through BlockLoad, and neither signature changes. BlockLoad probably depends on BlockInit having allocated a record of the right size for each such type, and that still holds. The description at the top speaks of a zero-filled per-type record, which would no longer be accurate, so I reword it to say default record.

A test should pin down the link between the two functions, since that is the point of the work. For each type with a record, I would build a block with BlockInit, save it, then dispose its record, save it again and expect identical bytes from both saves. A second check should look at the fresh fields directly, including pressTimer 0, elapsed 0 and nextToggle 1, so that dropping calloc cannot leave a field unset. Two fresh blocks of one type should also hold different data pointers, and changing one must leave the other alone, because the shared constant must never end up owned by a block.

@@ -1,7 +1,7 @@
 /*
  * Builds, copies, frees, ticks and serialises the blocks of a level grid, all driven by one type
  * table indexed by the block's type code. BlockInit uses the table to lay out a block's box, draw
- * origin, model and zero-filled per-type record. BlockLoad runs BlockInit and then overwrites that
+ * origin, model and default per-type record. BlockLoad runs BlockInit and then overwrites that
  * record with the saved fields, and BlockSave writes the same fields in the same order. Each tick
  * the level runs its blocks, and the first call clears two file-wide flags so that the toggle and
  * phase sounds each play at most once per tick. Touch and action handlers apply deaths, ladders,
@@ -43,7 +43,19 @@
     size_t dataSize;
     bool hasOnFlag;
     bool stopsWater, stopsPlayer, stopsLight;
+    const void *defaults = nullptr; // the record of a fresh block, dataSize bytes; null without one
 };
+
+// The records of fresh blocks. BlockInit copies them, and BlockSave writes them for a block that
+// holds no record, so a default is stated here and nowhere else.
+const ToggleBlockData defaultToggleData = {1};
+const SwitchableBlockData defaultSwitchableData = {1, {0, 0, 0}, kBlockDefaultIdentifier};
+const TeleportData defaultTeleportData = {kBlockDefaultIdentifier, kBlockDefaultIdentifier};
+const SwitchData defaultSwitchData = {kBlockDefaultIdentifier, 0};
+// No delay, one second on, one second off. With elapsed at 0 and nextToggle at 1, a fresh phasing
+// block first turns off on the first tick after one second has passed.
+const PhasingBlockData defaultPhasingData = {0.0f, 1.0f, 1.0f, 1, {0, 0, 0}, 0.0f, 1.0f};
+const LadderData defaultLadderData = {0};
 
 // Spans the whole cell on each axis, from 0 to 6 relative to the cell's corner.
 #define WHOLE_CELL {0, CellSize, 0, CellSize, 0, CellSize}
@@ -57,22 +69,27 @@
 const BlockTypeInfo blockTypes[kBlockTypeCount] = {
     {"Empty space", 0, NO_BOX, {0, 0, 0}, false, 0, false, true, true, false},
     {"Stone block", 'Ston', WHOLE_CELL, {0, 0, 0}, false, 0, false, true, true, true},
-    {"Disappearing block", 'Dspr', WHOLE_CELL, {0, 0, 0}, false, sizeof(ToggleBlockData), true, true, true, true},
-    {"Appearing block", 'Appr', WHOLE_CELL, {0, 0, 0}, false, sizeof(ToggleBlockData), true, true, true, true},
-    {"Switchable block", 'SwtB', WHOLE_CELL, {0, 0, 0}, false, sizeof(SwitchableBlockData), true, true, true,
-     true},
+    {"Disappearing block", 'Dspr', WHOLE_CELL, {0, 0, 0}, false, sizeof(defaultToggleData), true, true, true,
+     true, &defaultToggleData},
+    {"Appearing block", 'Appr', WHOLE_CELL, {0, 0, 0}, false, sizeof(defaultToggleData), true, true, true,
+     true, &defaultToggleData},
+    {"Switchable block", 'SwtB', WHOLE_CELL, {0, 0, 0}, false, sizeof(defaultSwitchableData), true, true, true,
+     true, &defaultSwitchableData},
     {"Falling block", 0, NO_BOX, {0, 0, 0}, false, 0, false, true, true, true},
     {"Trampoline", 0, NO_BOX, {0, 0, 0}, false, 0, false, true, true, true},
-    {"Teleport", 'Tprt', WHOLE_CELL, {3, 3, 3}, false, sizeof(TeleportData), false, false, false, false},
+    {"Teleport", 'Tprt', WHOLE_CELL, {3, 3, 3}, false, sizeof(defaultTeleportData), false, false, false, false,
+     &defaultTeleportData},
     {"Pushable block", 0, NO_BOX, {0, 0, 0}, false, 0, false, true, true, true},
     {"Floating block", 0, NO_BOX, {0, 0, 0}, false, 0, false, true, true, true},
     {"Deadly block", 'Ddly', {0.7, 5.3, 0.7, 5.3, 0.7, 5.3}, {-0.7, -0.7, -0.7}, true, 0, false, true, true, true},
     {"Sticky block", 0, NO_BOX, {0, 0, 0}, false, 0, false, true, true, true},
     {"Crumbling block", 0, NO_BOX, {0, 0, 0}, false, 0, false, true, true, true},
-    {"Switch", 'Swtc', {2, 4, 1, 5, 2, 4}, {3, 3, 3}, false, sizeof(SwitchData), false, true, false, false},
-    {"Phasing block", 'Phas', WHOLE_CELL, {0, 0, 0}, false, sizeof(PhasingBlockData), true, true, true, true},
-    {"Ladder", 'Ladr', {1.85, 4.15, 0, CellSize, 2.875, 3.125}, {3, 0, 3}, false, sizeof(LadderData), false, false,
-     true, false},
+    {"Switch", 'Swtc', {2, 4, 1, 5, 2, 4}, {3, 3, 3}, false, sizeof(defaultSwitchData), false, true, false,
+     false, &defaultSwitchData},
+    {"Phasing block", 'Phas', WHOLE_CELL, {0, 0, 0}, false, sizeof(defaultPhasingData), true, true, true, true,
+     &defaultPhasingData},
+    {"Ladder", 'Ladr', {1.85, 4.15, 0, CellSize, 2.875, 3.125}, {3, 0, 3}, false, sizeof(defaultLadderData),
+     false, false, true, false, &defaultLadderData},
     {"Moving block", 0, NO_BOX, {0, 0, 0}, false, 0, false, true, true, true},
     {"Fire block", 0, NO_BOX, {0, 0, 0}, false, 0, false, true, true, true},
     {"Ice block", 0, NO_BOX, {0, 0, 0}, false, 0, false, true, true, true},
@@ -148,42 +165,10 @@
                                            float(corner[2] + info.origin[2]));
     block->model = BlockLookUpModel(info.model);
 
-    // calloc zero-fills the record, so any field the switch below does not set starts at 0. For a
-    // phasing block that means initialDelay and elapsed are 0.
-    if (info.dataSize > 0)
-        block->data = std::calloc(1, info.dataSize);
-    switch (block->type) {
-    case kBlockDisappearing:
-    case kBlockAppearing:
-        static_cast<ToggleBlockData *>(block->data)->on = 1;
-        break;
-    case kBlockSwitchable: {
-        SwitchableBlockData *d = static_cast<SwitchableBlockData *>(block->data);
-        d->on = 1;
-        d->identifier = kBlockDefaultIdentifier;
-        break;
-    }
-    case kBlockTeleport: {
-        TeleportData *d = static_cast<TeleportData *>(block->data);
-        d->identifier = kBlockDefaultIdentifier;
-        d->target = kBlockDefaultIdentifier;
-        break;
-    }
-    case kBlockSwitch:
-        static_cast<SwitchData *>(block->data)->identifier = kBlockDefaultIdentifier;
-        break;
-    case kBlockPhasing: {
-        PhasingBlockData *d = static_cast<PhasingBlockData *>(block->data);
-        // With elapsed at 0 and nextToggle at 1, a fresh phasing block first turns off on the
-        // first tick after one second has passed.
-        d->onInterval = 1.0f;
-        d->offInterval = 1.0f;
-        d->on = 1;
-        d->nextToggle = 1.0f;
-        break;
-    }
-    default:
-        break;
+    // The block owns its own copy of the type's default record.
+    if (info.dataSize > 0) {
+        block->data = std::malloc(info.dataSize);
+        std::memcpy(block->data, info.defaults, info.dataSize);
     }
 }
 
@@ -476,34 +461,28 @@
     if (!ByteBufferAppendUInt8(buffer, block->type) || !ByteBufferAppendInt32(buffer, block->cellX) ||
         !ByteBufferAppendInt32(buffer, block->cellY) || !ByteBufferAppendInt32(buffer, block->cellZ))
         return false;
+    // Null only for types without a record, and those write no further fields.
+    const void *record = block->data ? block->data : BlockInfo(block->type).defaults;
     switch (block->type) {
     case kBlockSwitchable: {
-        SwitchableBlockData d = block->data ? *static_cast<SwitchableBlockData *>(block->data)
-                                            : SwitchableBlockData{1, {0, 0, 0}, kBlockDefaultIdentifier};
-        return ByteBufferAppendFlag32(buffer, d.on != 0) && ByteBufferAppendUInt32(buffer, d.identifier);
+        const SwitchableBlockData *d = static_cast<const SwitchableBlockData *>(record);
+        return ByteBufferAppendFlag32(buffer, d->on != 0) && ByteBufferAppendUInt32(buffer, d->identifier);
     }
     case kBlockTeleport: {
-        TeleportData d = block->data ? *static_cast<TeleportData *>(block->data)
-                                     : TeleportData{kBlockDefaultIdentifier, kBlockDefaultIdentifier};
-        return ByteBufferAppendUInt32(buffer, d.identifier) && ByteBufferAppendUInt32(buffer, d.target);
-    }
-    case kBlockSwitch: {
-        uint32_t identifier =
-            block->data ? static_cast<SwitchData *>(block->data)->identifier : kBlockDefaultIdentifier;
-        return ByteBufferAppendUInt32(buffer, identifier);
-    }
+        const TeleportData *d = static_cast<const TeleportData *>(record);
+        return ByteBufferAppendUInt32(buffer, d->identifier) && ByteBufferAppendUInt32(buffer, d->target);
+    }
+    case kBlockSwitch:
+        return ByteBufferAppendUInt32(buffer, static_cast<const SwitchData *>(record)->identifier);
     case kBlockPhasing: {
-        PhasingBlockData d = block->data ? *static_cast<PhasingBlockData *>(block->data)
-                                         : PhasingBlockData{0.0f, 1.0f, 1.0f, 1, {0, 0, 0}, 0.0f, 1.0f};
+        const PhasingBlockData *d = static_cast<const PhasingBlockData *>(record);
         // Only the settings and the on flag are saved; elapsed and nextToggle are rebuilt when the
         // block is loaded.
-        return ByteBufferAppendFloat(buffer, d.initialDelay) && ByteBufferAppendFloat(buffer, d.onInterval) &&
-               ByteBufferAppendFloat(buffer, d.offInterval) && ByteBufferAppendFlag32(buffer, d.on != 0);
-    }
-    case kBlockLadder: {
-        int32_t orientation = block->data ? static_cast<LadderData *>(block->data)->orientation : 0;
-        return ByteBufferAppendInt32(buffer, orientation);
-    }
+        return ByteBufferAppendFloat(buffer, d->initialDelay) && ByteBufferAppendFloat(buffer, d->onInterval) &&
+               ByteBufferAppendFloat(buffer, d->offInterval) && ByteBufferAppendFlag32(buffer, d->on != 0);
+    }
+    case kBlockLadder:
+        return ByteBufferAppendInt32(buffer, static_cast<const LadderData *>(record)->orientation);
     default:
         return true;
     }
